garder_en_veille and fermer_connexion_de_veille each spell out how the standby connection is swapped out under its lock and closed after it. That rule should be written once, so the two cannot drift apart. Behaviour must stay the same for callers.

Both functions do the same job with different final contents. Each declares a local empty optional, swaps it with the shared one inside veille.avec, and lets the local's destructor close the old connection once the lock is released. garder_en_veille then also calls emplace with the new connection. The rule that matters, closing outside the lock, rests on where that local is declared, and it is written out twice. The comment stating it stands only above garder_en_veille, although fermer_connexion_de_veille depends on it just as much.

I want one helper in the anonymous namespace, next to veille, that takes the next content as a std::optional<Connexion> by value and swaps it with the stored one under the lock. A single swap is enough: the parameter brings the new connection in and carries the old one out. The parameter outlives the call to avec, so the old connection still closes after the mutex is free. Assigning directly to the stored optional would be shorter, but it would close the old connection while the lock is held, and closing a SQLite connection can involve disk work.

Take connection A in standby and a call to garder_en_veille with B. Today ancienne receives A, the stored optional receives B, and A closes on return. With the helper, the parameter starts as B and ends as A, the stored optional holds B, and A closes at the end of the helper call. For fermer_connexion_de_veille with B stored, std::nullopt goes in and B comes out to be closed. With nothing stored, two empty optionals are swapped and nothing happens, as today.

The signatures stay the same, including noexcept on fermer_connexion_de_veille, so the startup code that hands over its connection is unaffected. The comment about closing outside the lock has to move to the helper, where it covers both functions. A test should pin down that a second garder_en_veille closes the first connection and keeps the second open, and that calling fermer_connexion_de_veille twice is harmless.

@@ -28,6 +28,12 @@
 
 // La connexion de veille, ouverte au démarrage et fermée à l'arrêt.
 commun::SousVerrou<std::optional<Connexion>> veille;
+
+// Met `suivante` en veille, ou plus rien si elle est vide. La connexion remplacée passe dans
+// `suivante` et se ferme à la fin de l'appel, hors du verrou.
+void remplacer_veille(std::optional<Connexion> suivante) {
+    veille.avec([&](std::optional<Connexion>& gardee) { gardee.swap(suivante); });
+}
 
 constexpr const char* PRAGMAS[] = {
     "PRAGMA temp_store = MEMORY", "PRAGMA trusted_schema = OFF", "PRAGMA secure_delete = ON",
@@ -127,18 +133,12 @@
     return true;
 }
 
-// La connexion remplacée se ferme hors du verrou.
 void garder_en_veille(Connexion conn) {
-    std::optional<Connexion> ancienne;
-    veille.avec([&](std::optional<Connexion>& gardee) {
-        ancienne.swap(gardee);
-        gardee.emplace(std::move(conn));
-    });
+    remplacer_veille(std::move(conn));
 }
 
 void fermer_connexion_de_veille() noexcept {
-    std::optional<Connexion> fermee;
-    veille.avec([&](std::optional<Connexion>& gardee) { fermee.swap(gardee); });
+    remplacer_veille(std::nullopt);
 }
 
 Connexion connexion_rapide() {
